While the user types in a modeller command's dialog, the program stays silent when the values or selection do not fit, or when the engine refuses the resulting line. The preview simply does not change. The user learns the reason only by pressing Yes, and by then a line the engine refuses is already in the command list.

The dialog should quietly show beforehand that Yes would be refused, with the reason available on the Yes button. The sign must disappear once the input is good again. No message box should appear during typing, and what Yes does should stay the same.

RefreshPreview has two ways of failing, and both are silent. If BuildCommandText with validate off returns false or throws, the method returns without a word. If the text is built but FFrame->Rebuild() throws, the handler swallows the exception. Its comment explains that a report at every keystroke would be a nuisance, and that Yes reports the engine's message later.

That is reasonable for message boxes, but it leaves the user guessing. An unchanged preview can mean a zero offset, a typing mistake, an unsuitable selection or a line the engine rejects. The last case matters most, because YesClick keeps the line even when the engine refuses it and closes the dialog either way. The program already has the reason before the click, yet it shows it only after the bad line is in the list.

I want a passive sign, not another report. The Yes button is the right place, since the sign describes what pressing it would do. While there is a reason, the button carries the style's standard warning icon and the reason as its tooltip. The icon is needed because nobody hovers over a button without a hint to do so. I leave the button enabled: disabling it would take away today's behaviour, where Yes raises the full explanation and a line the engine refuses can still be added.

The reason comes from a different source in each case. For a refused preview it is the text of the exception that Rebuild raises. For unsuitable values, the build with validate off only says false, whereas the contract of the text builder is that validate on raises the reason. So when the first build returns false, I call BuildCommandText(true, ...) within the same try block and take the exception's text. Without a TextBuilder both calls return false and raise nothing, so no sign appears, which is correct because there is no reason to give.

The early return for an unchanged text needs care. Suppose X holds 1,5 and gives an accepted line, so FPendingText holds that line. The user then types abc. Today the build fails and nothing is shown; with the new code the validated build raises the conversion error, and the button shows the icon with that message. When the user restores 1,5, the text equals FPendingText again. If the method just returned there, as it does now, the warning would stay on good input.

Clearing the sign in that branch would be wrong too. If the engine had refused the pending line itself, going to abc and back must bring the engine's message back, not a clean button. Running Rebuild again to find out would cost a full rebuild. It could also re-enter this method, because the frame probably calls RefreshPreview when the tree selection changes, and the comparison with FPendingText is what stops such a loop. I therefore remember the reason that belongs to the pending text and show it again when the text is unchanged.

I store that reason as a dynamic property of the dialog, and the button's own icon and tooltip as properties of the button. These values describe the dialog's appearance and live exactly as long as it does, so the command class keeps its present interface. The button's own look is recorded once, when EnsureDialog makes the dialog, so removing the sign restores whatever the button had and does not assume it was blank. RefreshPreview may run without a dialog, so the helpers accept a null pointer.

The stored reason must always match FPendingText. I clear it before calling Rebuild and set it only in the handler, so a nested refresh that records its own result is not overwritten when the outer Rebuild succeeds. YesClick empties FPendingText before AddCommands, so it clears the reason there as well. Otherwise, a refresh triggered while the line is being added could show the old message for an empty text.

I read what() as UTF-8. The program's errors are probably encoded that way, but it should be checked against how RunShowingErrors converts them, so that the tooltip and the message box show the same text. An exception with an empty message leaves the button plain, since there would be nothing to read. The catch clauses still take std::exception, so which exceptions escape from Rebuild does not change.

A test should use a builder that returns false with validate off and raises with validate on, then check that the Yes tooltip holds the raised text and no message box was requested. A good text must restore the original tooltip. The sequence of refused line, unfit value and same refused line again should end with the engine's message on the button. An empty text should leave no sign, and pressing Yes on a refused line should still add it, report the error and close the dialog.

@@ -7,7 +7,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: the Yes button's own look, and on the dialog the reason the engine
+// gave against the pending text (empty when it took it).
+constexpr char kPlainIcon[] = "kvPlainIcon";
+constexpr char kPlainToolTip[] = "kvPlainToolTip";
+constexpr char kPendingRefusal[] = "kvPendingRefusal";
+
+void SetPendingRefusal(TkvStandartDialog* dialog, const QString& reason) {
+  if (dialog) dialog->setProperty(kPendingRefusal, reason);
+}
+
+QString PendingRefusal(const TkvStandartDialog* dialog) {
+  return dialog ? dialog->property(kPendingRefusal).toString() : QString();
+}
+
+// Shows on the Yes button why its click would be refused; an empty reason gives the
+// button its own look back.
+void MarkRefusal(TkvStandartDialog* dialog, const QString& reason) {
+  if (!dialog) return;
+  QPushButton* yes = dialog->GetYesButton();
+  if (reason.isEmpty()) {
+    yes->setIcon(yes->property(kPlainIcon).value<QIcon>());
+    yes->setToolTip(yes->property(kPlainToolTip).toString());
+    return;
+  }
+  yes->setIcon(yes->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  yes->setToolTip(reason);
+}
+
+}  // namespace
 
 // --- TkvModeller3DCommand
 
@@ -40,6 +75,8 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     FDialog = dialog;
     QPushButton* yes = dialog->GetYesButton();
+    yes->setProperty(kPlainIcon, QVariant::fromValue(yes->icon()));
+    yes->setProperty(kPlainToolTip, yes->toolTip());
     QObject::disconnect(yes, &QPushButton::clicked, nullptr, nullptr);
     QObject::connect(yes, &QPushButton::clicked, dialog, [this] { RunShowingErrors([this] { YesClick(); }); });
     QObject::connect(dialog, &QDialog::finished, dialog, [this] { DialogClosed(); });
@@ -62,20 +99,38 @@
 
 void TkvModeller3DCommand::RefreshPreview() {
   QString text;
+  QString refusal;
   bool built = false;
   try {
     built = BuildCommandText(false, text);
-  } catch (const std::exception&) {
+    if (!built) {
+      // only the validating build raises the reason
+      QString unused;
+      BuildCommandText(true, unused);
+    }
+  } catch (const std::exception& e) {
     built = false;
+    refusal = QString::fromUtf8(e.what());
   }
-  if (!built || text == FPendingText) return;
+  if (!built) {
+    MarkRefusal(FDialog.data(), refusal);
+    return;
+  }
+  if (text == FPendingText) {
+    // back from values that did not fit: what the engine said of this text still holds
+    MarkRefusal(FDialog.data(), PendingRefusal(FDialog.data()));
+    return;
+  }
   FPendingText = text;
+  SetPendingRefusal(FDialog.data(), QString());
   try {
     FFrame->Rebuild();
-  } catch (const std::exception&) {
-    // a preview the engine refuses is not shown, and not reported at every keystroke: Yes
-    // adds the line and reports the engine's message then
+  } catch (const std::exception& e) {
+    // a preview the engine refuses is not shown, and only marked on the Yes button, not
+    // reported at every keystroke: Yes adds the line and reports the engine's message then
+    SetPendingRefusal(FDialog.data(), QString::fromUtf8(e.what()));
   }
+  MarkRefusal(FDialog.data(), PendingRefusal(FDialog.data()));
 }
 
 void TkvModeller3DCommand::YesClick() {
@@ -83,6 +138,7 @@
   // a refusal is raised to the button's handler: shown, and the dialog stays open
   if (!BuildCommandText(true, text)) return;
   if (!text.isEmpty()) {
+    SetPendingRefusal(FDialog.data(), QString());
     // the line is kept even when the engine refuses it; the dialog closes either way
     FPendingText.clear();
     try {
